Rework how the water's push is put together in `waterForce` so that each rule can be read on its own. Today lift, drag, the cut for fast-rising non-birds and the egg grenade's kick overwrite one another inside nested branches, so the result depends on statement order. The comments on the constants also say that only the lift is cut or multiplied, although vertical drag is affected too. Drag and the vertical special cases should each be stated in one place, with comments that match. The forces and offsets that callers get must stay the same.

At present `waterForce` builds its result by repeated assignment. It stores the lift in `push.force.y`, and above `kDragSpeed` it sets `push.force.x` and subtracts vertical drag from `push.force.y`. Inside that same branch it may then reset `push.force.y` to zero for a non-bird rising faster than `kRiseLimit`. After the righting offset, the egg grenade branch overwrites `push.force.x` and may multiply whatever `push.force.y` holds by then. Each rule is short, but its meaning depends on what ran before it.

The comments show how easily this is misread. The one on `kRiseLimit` says that fast-rising non-birds lose their lift, yet the assignment to zero also discards the vertical drag just computed. The one on the egg grenade's sink speed says that it gets several times the lift, yet the multiplication covers lift and drag together. The nesting misleads too: the rise cut looks conditional on drag, but any object with `velocity.y` below -20 already has a speed above 5, so the outer condition never changes the outcome for finite velocities.

I want three separate values: a lift, a drag vector and a final vertical force. `dragForce` takes the velocity and the drag radius and returns a zero vector at or below the threshold. `verticalForce` takes the object and the sum of lift and vertical drag, then applies the two special cases as early returns. They cannot both apply, because one needs a `velocity.y` below -20 and the other a `velocity.y` above 1. `waterForce` then assigns each force component once, with the egg grenade's drift replacing horizontal drag in a single expression.

I could make the code match its comments instead, cutting and multiplying only the lift. That would change how objects move, and the scripted water code applies this push to the game's objects, so I correct the comments and keep the arithmetic. For the same reason I leave the vertical drag pointing up for rising objects as well as sinking ones. It is not what real drag does, but it is the present behaviour, and the comment on `dragForce` now says so openly. I also prefer returning a force from `verticalForce` over returning a multiplier, because the cut then yields a plain zero instead of a product with zero.

Take a non-bird that is no egg grenade, with drag radius 1, velocity (10, -25) and a lift of -40. `kDrag` is 0.24, so today `push.force.x` becomes -24 and `push.force.y` goes from -40 to -190 before being reset to 0. In the new form the drag is (-24, -150), `verticalForce` receives -190 and returns 0, and the push is again (-24, 0).

Now take an egg grenade that is not a bird, with the same radius and lift and velocity (-3, 6). Its speed is about 6.7, so drag applies: 2.16 sideways and -8.64 vertically. Today the sideways part is overwritten with 35, and the sum of -48.64 is multiplied by 3.5 to give -170.24. The new form arrives at (35, -170.24) as well. Multiplying the lift alone would give -148.64, which is how the old comment reads.

The horizontal drag no longer needs an explicit sign: `velocity.x * std::abs(velocity.x)` carries the direction and is zero when `velocity.x` is zero. The strict comparisons stay, so a speed of exactly 5 has no drag, a rise of exactly 20 keeps its vertical force and a sink speed of exactly 1 is not boosted. Tests should pin those three bounds, plus the two examples above, since they distinguish scaling the whole vertical force from scaling only the lift. A bird rising faster than 20 is worth a case too, because it must keep both lift and drag. The function's signature and result type are untouched, so no caller has to change.

@@ -15,15 +15,17 @@
 constexpr float kDragSpeed = 5.0f;
 /// Half the water's density times the drag coefficient.
 constexpr float kDrag = 0.5f * 0.48f;
-/// Non-birds rising faster than this (world units per second) lose their lift.
+/// Non-birds rising faster than this (world units per second) get neither lift nor vertical drag.
 constexpr float kRiseLimit = 20.0f;
 /// Tilts between these angles (radians from upright) are righted.
 constexpr float kLeastTilt = std::numbers::pi_v<float> / 18.0f;
 constexpr float kMostTilt = 17.0f * std::numbers::pi_v<float> / 18.0f;
 /// How far off the centre (world units) the lift acts on a tilted object.
 constexpr float kRightingOffset = 0.07f;
+/// The sideways force (newtons) on an egg grenade, in place of the horizontal drag.
 constexpr float kEggGrenadeDrift = 35.0f;
-/// An egg grenade sinking faster than this (world units per second) gets this many times the lift.
+/// An egg grenade sinking faster than this (world units per second) gets this many times the sum
+/// of lift and vertical drag.
 constexpr float kEggGrenadeSinkSpeed = 1.0f;
 constexpr float kEggGrenadeLift = 3.5f;
 
@@ -32,6 +34,26 @@
     if (tilt <= kLeastTilt || tilt >= kMostTilt)
         return 0.0f;
     return tilt < std::numbers::pi_v<float> / 2.0f ? kRightingOffset : -kRightingOffset;
+}
+
+/// The quadratic drag (newtons), zero up to `kDragSpeed`. Its y part points up whichever way the
+/// object moves.
+Vector2 dragForce(Vector2 velocity, float radius) {
+    Vector2 drag;
+    if (std::hypot(velocity.x, velocity.y) > kDragSpeed) {
+        drag.x = -kDrag * velocity.x * std::abs(velocity.x) * radius;
+        drag.y = -kDrag * velocity.y * velocity.y * radius;
+    }
+    return drag;
+}
+
+/// The vertical force (newtons) left of the sum of lift and vertical drag after the special cases.
+float verticalForce(const SubmergedObject& object, float liftAndDrag) {
+    if (!object.bird && object.velocity.y < -kRiseLimit)
+        return 0.0f;
+    if (object.eggGrenade && object.velocity.y > kEggGrenadeSinkSpeed)
+        return liftAndDrag * kEggGrenadeLift;
+    return liftAndDrag;
 }
 
 } // namespace
@@ -45,21 +67,13 @@
     const float depthShare =
         object.fullDepth > 0.0f ? std::min(object.depth, object.fullDepth) / object.fullDepth : 1.0f;
     const float lift = object.bird && velocity.y <= 0.0f ? kRisingBirdLift : kLift;
+    const float liftForce =
+        (lift * depthShare + kSurfaceLift) * -object.gravityY * object.mass * object.floatability;
+    const Vector2 drag = dragForce(velocity, object.dragRadius);
     WaterPush push;
-    push.force.y = (lift * depthShare + kSurfaceLift) * -object.gravityY * object.mass * object.floatability;
-    if (std::hypot(velocity.x, velocity.y) > kDragSpeed) {
-        const float sign = velocity.x > 0.0f ? 1.0f : velocity.x < 0.0f ? -1.0f : 0.0f;
-        push.force.x = -sign * kDrag * velocity.x * velocity.x * object.dragRadius;
-        push.force.y -= kDrag * velocity.y * velocity.y * object.dragRadius;
-        if (!object.bird && velocity.y < -kRiseLimit)
-            push.force.y = 0.0f;
-    }
+    push.force.x = object.eggGrenade ? kEggGrenadeDrift : drag.x;
+    push.force.y = verticalForce(object, liftForce + drag.y);
     if (!object.bird && !object.circle)
         push.offsetX = rightingOffset(object.angle);
-    if (object.eggGrenade) {
-        push.force.x = kEggGrenadeDrift;
-        if (velocity.y > kEggGrenadeSinkSpeed)
-            push.force.y *= kEggGrenadeLift;
-    }
     return push;
 }
